The picker tests spell out the layout and format of the files on disk inside single test bodies. One test builds folder records and saves them, another loads one back by hand, and the info box test writes a whole scenery definition because the fixture cannot give one a description. A change to a folder file name or to the definition text therefore means hunting through the tests. I want those details kept in the fixture, with no check lost. The test that presses Load without a selection looks only for the recent folder's file; it should also expect the favourites' file.

The fixture already owns the scenery definitions: `Add` knows the `scenery/` folder, the `.tsc` extension and the chunk text. The configuration folder has no such owner. Each test that touches it joins `config/` to a file name itself, and the two tests that need the content also repeat the `qzstring_path` conversion and the pairing of `qzfolder_sceneries::GetType()` with a record. These mechanics take up more lines than the statement that the test is making.

The icon test is the clearest example. Its loop runs over pairs of file and icon, fills a record, converts a path and saves, all to say that two folder files exist and differ only in the case of their icon's extension. I want a fixture function that takes the file, the icon and one scenery. `AddFolder` does that, and it names the folder after its file as the loop does now, because the test later looks its items up by that name.

I let `AddFolder` build the record itself and do not have it accept one from the caller. Both records hold a single scenery, so nothing in the test needs more than these three arguments. It also keeps the record a local, non-const object, exactly as it is passed to `SaveFile` today. The function returns the result of `SaveFile`, and the test wraps each call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on without its folder file.

Reading back is the opposite case. The favourites test loads the recent folder's file, requires a count of 1 and compares the first name with `sand`. I put this into `SavedNames`, which returns all names of the file as a vector of strings. With the file holding `sand`, the present lines compare 1 with 1 and then `sand` with `sand`; the new line compares `{"sand"}` with `{"sand"}`. If the file held `sand` and `alpha`, the present count check would fail and print 2 against 1, whereas the vector comparison fails and prints both names.

A file that cannot be loaded must still fail the test clearly. `SavedNames` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the load and prints the path. The record then probably stays empty, in which case the comparison with `{"sand"}` fails too. That gives two failures where the present code stops at the first, which I accept, because the first one still names the cause.

The checks that only ask whether a file exists are the third repetition. Cancel looks for the favourites' file and the recent file, the favourites test reads the recent file and looks for the other, and the test that ends with an empty `loaded_name` looks only for the recent file. The window saves both folder files on Load, so checking one of them is weaker than it needs to be. `ExpectBothFilesSaved` checks the two names in a loop and prints the file name on failure, so a missing favourites' file is not mistaken for a missing recent one.

For the test with the empty `loaded_name` this is a real gain. Suppose Load without a selection wrote `folder_recent_scenery.qzc` and skipped `folder_favorite_scenery.qzc`: the present line passes, and the new one fails with the favourites' file name. I expect the program to pass, since saving both files is part of what the picker's Load is meant to do. In the other two tests both files are already covered, one of them by the load itself, so asking for the pair there adds no new demand on the program.

The info box test has a different cause: its comment says that it writes the definition by hand because `Add` has no way to give a description. The remedy is to let `Add` take one. I put it last with an empty default, so calls that pass two or three arguments keep their meaning. A second function for described sceneries would have repeated the chunk text, which is the very thing I want to have in one place.

The text for a scenery without a description must not change. For `Add("plain", "Plain field")` the present code writes the display name, the country `Land`, the closing of the info block, the blocks and the closing of the root. In the new code the description chunk is an empty string in that case, inserted between the country line and the `>` that closes the info block, so the bytes are identical. With a description, the chunk stands inside the info block, where the hand-written file has it too.

One input does change. The hand-written `described.tsc` has a display name and a description but no country, while the same scenery made by `Add` also has the country `Land`. The expected text stays the description alone, because the info box falls back to name and location only when there is no description. The case becomes slightly stricter, since a location is now present and must not appear, and I say so in a comment in the test.

I leave the `qzstring_path` conversion inside both `AddFolder` and `SavedNames`. One writes and the other reads, each needs the conversion once, and a further function for a single expression would add a name without hiding anything more. The recent file's name also remains in the favourites test, as the argument of `SavedNames`, because there the test is really about that particular file.

What the tests have to pin down afterwards is mostly what they pin down now: a loaded `sand` is the only name in the saved recent folder, Cancel leaves both files, and the two icon folders load under their file names. The additions are the favourites' file after a Load without a selection, and a description that wins over a location. No new include is needed, since the fixture uses the same record, file and string types that the test bodies use already.

@@ -104,16 +104,33 @@
         std::filesystem::current_path(m_Previous, error);
     }
 
-    // A definition with a display name, kind blocks and contest chunks.
-    void Add(const std::string& name, const std::string& shown, const std::string& blocks = "")
-    {
+    // A definition with a display name, kind blocks and contest chunks, and a description if one is given.
+    void Add(const std::string& name, const std::string& shown, const std::string& blocks = "",
+             const std::string& description = "")
+    {
+        const std::string described =
+            description.empty() ? "" : "<[string8][info_description][" + description + "]>\n";
         // The country is "Land" for each scenery added here, which the info box test relies on
         // when it expects name and location. The blocks go after the info block, directly under
         // the root.
         std::ofstream(temp.File("scenery/" + name + ".tsc"))
             << "<[file][][]\n<[string8][scenery_info][en]\n<[string8][info_displayname][" << shown
-            << "]>\n<[string8][info_country][Land]>\n>\n"
+            << "]>\n<[string8][info_country][Land]>\n" << described << ">\n"
             << blocks << ">\n";
+    }
+
+    // Writes a folder file with one scenery; false when it could not be saved. The folder is named
+    // after its file, so that Item can find it.
+    bool AddFolder(const std::string& file, const std::string& icon, const std::string& scenery)
+    {
+        qzfolder_sceneries record;
+        record.folder = PickerText(file);
+        record.icon = PickerText(icon);
+        record.sceneries.PushBack(PickerText(scenery));
+        const std::string path = temp.File("config/" + file);
+        qz2file writer;
+        return writer.SaveFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()),
+                               {&qzfolder_sceneries::GetType(), &record});
     }
 
     qzsceneryloaderwindow& Build()
@@ -142,6 +159,33 @@
             names.push_back(PickerUtf8(entry->name));
         }
         return names;
+    }
+
+    // The internal names in a folder file, read back from the disk in the order saved. A file that
+    // does not load fails the test here.
+    std::vector<std::string> SavedNames(const std::string& file)
+    {
+        const std::string path = temp.File("config/" + file);
+        qzfolder_sceneries record;
+        qz2file reader;
+        EXPECT_TRUE(reader.LoadFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()),
+                                    {&qzfolder_sceneries::GetType(), &record}))
+            << path;
+        std::vector<std::string> names;
+        for (uint64_t i = 0; i < record.sceneries.GetCount(); ++i)
+        {
+            names.push_back(PickerUtf8(record.sceneries[i]));
+        }
+        return names;
+    }
+
+    // Load and Cancel save the favourites and the recent folder together, so both files are wanted.
+    void ExpectBothFilesSaved()
+    {
+        for (const char* file : {"folder_favorite_scenery.qzc", "folder_recent_scenery.qzc"})
+        {
+            EXPECT_TRUE(std::filesystem::exists(temp.File(std::string("config/") + file))) << file;
+        }
     }
 
     // The Load button is the OK button of the dialog's button frame, so a disabled OK means there
@@ -398,14 +442,8 @@
     EXPECT_EQ(loaded_name, "sand");
     // Loading also puts the scenery into the recent folder and saves it, which is read back here
     // to be sure that it reached the disk.
-    const std::string recent = f.temp.File("config/folder_recent_scenery.qzc");
-    qzfolder_sceneries record;
-    qz2file reader;
-    ASSERT_TRUE(reader.LoadFile(qzstring_path::ConstructFromChars(recent.size(), recent.c_str()),
-                                {&qzfolder_sceneries::GetType(), &record}));
-    ASSERT_EQ(record.sceneries.GetCount(), 1u);
-    EXPECT_EQ(PickerUtf8(record.sceneries[0]), "sand");
-    EXPECT_TRUE(std::filesystem::exists(f.temp.File("config/folder_favorite_scenery.qzc")));
+    EXPECT_EQ(f.SavedNames("folder_recent_scenery.qzc"), (std::vector<std::string>{"sand"}));
+    f.ExpectBothFilesSaved();
 }
 
 TEST(qzsceneryloaderwindow, CancelWritesBothFilesAndNoSceneryLeavesLoadDisabled)
@@ -428,8 +466,7 @@
     // Nothing was changed or selected, and closing by Cancel still has to write both files.
     window.SendEvent(47, nullptr);
     EXPECT_FALSE(window.IsShown());
-    EXPECT_TRUE(std::filesystem::exists(f.temp.File("config/folder_favorite_scenery.qzc")));
-    EXPECT_TRUE(std::filesystem::exists(f.temp.File("config/folder_recent_scenery.qzc")));
+    f.ExpectBothFilesSaved();
     EXPECT_EQ(std::string(window.GetTypeName()), "qzguiwindow");
 }
 
@@ -437,20 +474,9 @@
 {
     picker_fixture f;
     f.Add("alpha", "Alpha");
-    for (const auto& [file, icon] :
-         {std::pair<std::string, std::string>{"folder_a_scenery.qzc", "menu/nomodelpreview.png"},
-          {"folder_b_scenery.qzc", "menu/nomodelpreview.PNG"}})
-    {
-        qzfolder_sceneries record;
-        // The folder is named after its file, so that Item can find each of the two below.
-        record.folder = PickerText(file);
-        record.icon = PickerText(icon);
-        record.sceneries.PushBack(PickerText("alpha"));
-        qz2file writer;
-        const std::string path = f.temp.File("config/" + file);
-        ASSERT_TRUE(writer.SaveFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()),
-                                    {&qzfolder_sceneries::GetType(), &record}));
-    }
+    // The two folders differ only in the case of the icon's extension.
+    ASSERT_TRUE(f.AddFolder("folder_a_scenery.qzc", "menu/nomodelpreview.png", "alpha"));
+    ASSERT_TRUE(f.AddFolder("folder_b_scenery.qzc", "menu/nomodelpreview.PNG", "alpha"));
     f.Build();
     // The cast is unchecked and relies on the icon being a qzguipicture. A picture file is drawn
     // whole, so it has no texture matrix.
@@ -484,7 +510,7 @@
     // name.
     qzsim::GetCommandQueue().Execute();
     EXPECT_EQ(loaded_name, "");
-    EXPECT_TRUE(std::filesystem::exists(f.temp.File("config/folder_recent_scenery.qzc")));
+    f.ExpectBothFilesSaved();
 }
 
 TEST(qzsceneryloaderwindow, UnderTheTestSwitchTheOpenPickerLogsItsThumbnailsAndLoadButton)
@@ -540,10 +566,8 @@
 TEST(qzsceneryloaderwindow, TheInfoBoxShowsTheDescriptionOrElseTheNameAndLocation)
 {
     picker_fixture f;
-    // Written by hand because Add has no way to give a description.
-    std::ofstream(f.temp.File("scenery/described.tsc"))
-        << "<[file][][]\n<[string8][scenery_info][en]\n<[string8][info_displayname][Described]>\n"
-        << "<[string8][info_description][A long strip of grass beside a lake, with trees on its far side.]>\n>\n>\n";
+    // This one has a country too, so the description has to win over the location.
+    f.Add("described", "Described", "", "A long strip of grass beside a lake, with trees on its far side.");
     f.Add("plain", "Plain field");
     qzsceneryloaderwindow& window = f.Build();
     window.SetRememberedName(PickerText("described"));
